On an X11 desktop that has xterm but no x-terminal-emulator, "start" runs the program in the current terminal, although a window could be had. It should open an xterm window there, so that the program does not take over the user's terminal.

Start_Command decides whether a graphical window is possible by looking for one name, x-terminal-emulator, and Terminal_Window starts that same name. It is a Debian convention, so a system from another family can have a working X11 display and a terminal installed and still fail the test. With DISPLAY=:0, no tmux and only xterm on PATH, `terminal` is false today, the block that opens a window is skipped, and the program goes to In_This_Terminal.

I want xterm as the second choice because it accepts the arguments Terminal_Window already builds: `-T` with the title, then `-e` with the program and its arguments. Other terminals spell these options differently and would need a table of argument styles, which is too much for this need. A user-set variable naming the terminal would raise the same question. x-terminal-emulator stays first, so a system that has it starts the same terminal as before.

The two displays need different treatment. The present condition accepts either DISPLAY or WAYLAND_DISPLAY, but xterm is an X11 client. With only WAYLAND_DISPLAY=wayland-0 set, xterm would start and then exit without a window, and the user's program would probably be lost silently, because the terminal is started to run on by itself. So xterm is considered only when DISPLAY is set, and that Wayland-only case still runs in this terminal. In the DISPLAY=:0 example, the new lines give the path of xterm and a window opens, provided Window_Command returns a non-empty command.

The choice now depends on the environment, so I make it once and pass the resulting path to Terminal_Window, instead of searching PATH again there. An empty path means that no graphical terminal is usable, and inside tmux no search for one is made. Tests with stub programs on PATH should pin down that x-terminal-emulator wins when both exist, that xterm is used with DISPLAY set, and that it is not used with WAYLAND_DISPLAY alone.

@@ -63,8 +63,20 @@
   return Exit_Status(Spawn(a, true));
 }
 
-int Terminal_Window(std::string title, std::vector<std::string> run) {
-  std::vector<std::string> a = {Find_On_Path("x-terminal-emulator")};
+// The graphical terminal to open a window with: the system's default
+// under its Debian name, otherwise xterm, which takes the same -T and -e
+// but needs an X display (under Wayland alone it would start and show
+// nothing). Empty when there is none to be had.
+std::string Terminal_Program() {
+  bool x11 = Is_Set("DISPLAY");
+  if (!x11 && !Is_Set("WAYLAND_DISPLAY")) return std::string();
+  std::string prog = Find_On_Path("x-terminal-emulator");
+  if (prog.empty() && x11) prog = Find_On_Path("xterm");
+  return prog;
+}
+
+int Terminal_Window(std::string terminal, std::string title, std::vector<std::string> run) {
+  std::vector<std::string> a = {terminal};
   if (!title.empty()) a.insert(a.end(), {"-T", title});
   a.push_back("-e");
   a.insert(a.end(), run.begin(), run.end());
@@ -113,13 +125,13 @@
   argv[0] = Runnable(argv[0]);
   if (argv[0].empty()) return 127;
   bool tmux = Is_Set("TMUX") && !Find_On_Path("tmux").empty();
-  bool terminal = !tmux && (Is_Set("DISPLAY") || Is_Set("WAYLAND_DISPLAY")) &&
-                  !Find_On_Path("x-terminal-emulator").empty();
+  std::string terminal = tmux ? std::string() : Terminal_Program();
   // Looked up only when a window can be had: a PATH search for nice is
   // a good part of what a launch in this terminal would otherwise cost.
-  if (tmux || terminal) {
+  if (tmux || !terminal.empty()) {
     std::vector<std::string> run = Window_Command(argv);
-    if (!run.empty()) return tmux ? Tmux_Window(title, run) : Terminal_Window(title, run);
+    if (!run.empty())
+      return tmux ? Tmux_Window(title, run) : Terminal_Window(terminal, title, run);
   }
   return In_This_Terminal(argv);
 }
